The corrupt-media tests probe each damaged video and read only its picture, so nothing checks how the asset reader handles sound from a cut or flipped file. Read a little of the first audio track too, both as packets and as PCM, and hold it to the same rule: usable buffers or a reader that has stopped reading. A damaged file left with only sound must be covered as well.

After a successful probe, expectProbedOrRefused asks the info for its video tracks only, and returns at once when there are none. The comment at the top of the file says the same: videos are probed and a few frames read. AssetReader, however, also delivers sound, either as the file's own packets or as interleaved float PCM. Damage to a movie can hit the audio packets or the tables that describe them just as well as the picture, and a crash or a stalled reader there would go unseen by this check.

Two damaged files show the gap. If a cut .mov still probes with one video and one audio track, the present lines ask for the video and read no sound buffer. If only the audio track survives, videos is empty and the function returns having opened no reader. With the new lines, both files get a reader per audio mode on the first audio track, and each reader gives up to three buffers. The first file then goes on to its frames, and the second returns as before. A file without an audio track skips the sound step.

I read the sound through readers of its own and not through a second output on the video reader. The status and the error belong to the reader, so with a shared reader a picture that fails to decode could end the sound too, and an output left unread could keep the status at reading. One reader per mode keeps each verdict about one path. The sound step has to come before the early return on videos.empty(), otherwise the file with only sound would stay untested. Both modes are worth running, because passthrough hands packets over untouched while floatPCM has to decode them.

The expectations should follow only from what the reader promises. If startReading returns false, error() must hold a value. isPacket must match the requested mode. In a PCM buffer, frameCount counts samples per channel and the data is interleaved, so 1024 frames of 2 channels must give a floatCount() of 2048. I do not expect a packet to be non-empty or its content to be sensible, since a damaged file may well carry nonsense there. If fewer than three buffers arrive, the status must no longer be reading. A short track that simply ends satisfies this as well as a failure does, so the check does not demand an error.

The mode goes into a SCOPED_TRACE, so that a failure tells packets from PCM. ASSERT_TRUE on the opened reader returns only from the new helper, so the picture is still read after a sound failure. The sound step draws no random numbers, so it does not shift the seeded damage. The two comments that describe the video check have to mention sound. Whether the sample folders hold movies with an audio track still has to be checked, because the new expectations do nothing without one.

@@ -1,6 +1,7 @@
 // Every sample, damaged in the ways files get damaged (cut short, bytes flipped), must
 // end in a picture or a clear error: no crash, no hang, no file left behind, and the
-// sample itself untouched. Photos are decoded; videos are probed and a few frames read.
+// sample itself untouched. Photos are decoded; videos are probed, and a few frames and
+// a few buffers of sound read.
 // The damage is deterministic (a fixed seed) so that a failure names a case that can
 // be made again.
 #include <gtest/gtest.h>
@@ -57,7 +58,30 @@
   }
 }
 
-// The probe, then up to three frames of the first video track. A reader that stops
+// Up to three buffers of an audio track, from a reader of their own so that a damaged
+// picture can't end the sound. PCM must hold the samples that it claims.
+void expectSoundReadOrRefused(const std::shared_ptr<Asset>& asset, const AssetTrack& track, AudioReadMode mode) {
+  auto reader = AssetReader::make(asset);
+  ASSERT_TRUE(reader.hasValue()) << "the probe succeeded, so the reader must open";
+  auto output = (*reader)->addAudioOutput(track, mode);
+  if (!(*reader)->startReading()) {
+    EXPECT_TRUE((*reader)->error().has_value());
+    return;
+  }
+  int buffers = 0;
+  for (; buffers < 3; ++buffers) {
+    const auto buffer = output->copyNextSampleBuffer();
+    if (!buffer) break;
+    EXPECT_EQ(buffer->isPacket, mode == AudioReadMode::passthrough);
+    if (mode == AudioReadMode::floatPCM) {
+      EXPECT_EQ(buffer->floatCount(), static_cast<std::size_t>(buffer->frameCount * buffer->channels));
+    }
+  }
+  if (buffers < 3) { EXPECT_NE((*reader)->status(), AssetReaderStatus::reading); }
+}
+
+// The probe, then some sound of the first audio track in both modes, then up to three
+// frames of the first video track. Either track may be missing. A reader that stops
 // early must say why.
 void expectProbedOrRefused(const std::filesystem::path& file) {
   auto asset = Asset::make(file.string());
@@ -65,6 +89,13 @@
   if (!info) {
     EXPECT_FALSE(info.error().message.empty());
     return;
+  }
+  const auto sounds = info->tracksOfType(MediaType::audio);
+  if (!sounds.empty()) {
+    for (const auto mode : {AudioReadMode::passthrough, AudioReadMode::floatPCM}) {
+      SCOPED_TRACE(mode == AudioReadMode::passthrough ? "sound as packets" : "sound as PCM");
+      expectSoundReadOrRefused(asset, sounds.front(), mode);
+    }
   }
   const auto videos = info->tracksOfType(MediaType::video);
   if (videos.empty()) return;
